The import fuzz target writes each accepted diagram file with a validation summary, but it validates in strict mode whatever the input says. Design mode is therefore never exercised on imported diagrams, although it follows its own rule: every finding is a hint. A mistake there would go unnoticed by fuzzing.

Let bit 2 of the first input byte choose the mode for diagram files: clear keeps strict, set means design. In design mode, any finding or node mark that is not a hint, or any counted error or warning, should be a fault. Screen files should behave as they do today.

The function that writes an imported diagram builds a Document, an index and a graph, and then calls validate with EditorMode::Strict as a literal. The result's mode, validity and two counts go into the ValidationSummary of the file. Nothing in the input can reach that argument, so the fuzzer can mutate for as long as it likes and design mode is still never used on an imported diagram.

That gap matters because the two modes promise different things. In strict mode a rule has its own severity, so a transform without inputs is an error. In design mode the engine's rule table says that every finding is a hint. This is a simple property that holds for any document, which is the sort of statement a fuzz target can check without knowing anything about the document it was given.

The first byte already works as a small set of switches: its parity picks JSON or YAML, and bit 1 picks the screen path. Bit 2 is free, so I use it for the mode, with clear meaning strict. Inputs whose first byte is 0, 1, 2 or 3 keep their present meaning. A saved input whose first byte has bit 2 set moves from strict to design if it is a diagram file. I accept that, because the bit had no meaning before and the fuzzer can flip it back with a single mutation.

I also consider running both modes on every diagram and comparing the results. It would need no switch, but it would validate twice for each written file, and the obvious comparison, equal totals, rests on the two modes reporting exactly the same findings. That is probably true, but it still has to be checked in the rules themselves, and I do not want a fault that only reflects my assumption. Choosing one mode per input keeps the cost where it is and lets me check only the stated rule.

The mode has to be a parameter of write and not something it works out for itself, because write is called twice for one input. The second text is compared with the first, and the summary in both carries the mode. If the two calls used different modes, the texts could differ with no fault in the engine at all. So the entry point reads the mode once, next to the format, and passes the same value to both calls.

For the check I look at the findings themselves and not just the totals. ValidationResult holds ten lists of different types, all derived from Finding, so a small template can walk any of them through a const Finding reference. When a severity is wrong, the message names the rule by ruleId and the severity by severityName, which points much closer to the cause than a bare count would. Then I check the severities in nodeSeverities, since those are derived separately from the lists and could be wrong on their own, and finally that errorCount and warningCount are both 0. I leave infoCount out: its name does not settle whether hints are counted there, and a check should not depend on a guess.

Take an input whose first byte is 4, followed by a JSON diagram with one transform that has no inputs and no outputs. Today 4 is even, so the text is read as JSON, and 4 & 2 is 0, so it takes the diagram path and is validated as strict. The no-inputs and no-outputs findings are errors there, so errorCount is at least 2. With the switch, 4 & 4 is not 0, so the mode is design. The same findings must now be hints, errorCount and warningCount must be 0, and isValid is still false because there are findings. The summary then records design mode with no errors.

With 0 as the first byte and the same text, the mode is strict and the design check is skipped, so the input goes through validation as it does now. With 5 the text is read as YAML and validated in design mode. With 6, bit 1 sends it down the screen path, which never uses the mode. The opening comment says that the bit counts for diagram files, so nobody expects a byte of 6 to do more than a byte of 2.

A diagram with no data points, components, transforms or tables returns early, but only after the first write. Its validation is therefore still checked in design mode, which is useful for files that hold little more than screens. With no findings at all, the loops have nothing to visit and the counts are 0, so the check passes trivially.

The finding types hold views into the validated document. In write, the document and the index are locals that outlive the result, and the check runs right after validate, so reading a node id for a message is safe. A failed check calls fault, which aborts, so it cannot be mistaken for a refusal with the bad-file code and swallowed by the catch block.

The two comments that describe the behaviour have to follow: the opening one lists the bits and the design mode rule, and the one above write no longer says strict mode. This file is itself the test, so what is worth keeping are seeds: the transform example with first bytes 0 and 4 would exercise both modes from the start, and a diagram with a cycle, two nodes with the same label and an empty screen would fill the lists that mark no node.

@@ -1,11 +1,13 @@
 // libFuzzer target over the import of specification files, diagram and screen files alike.
-// The first byte chooses the format (even: JSON, odd: YAML) and the kind of file (bit 1 set:
-// a screen file), the rest is the file's text.
+// The first byte chooses the format (even: JSON, odd: YAML), the kind of file (bit 1 set:
+// a screen file) and, for a diagram file, the mode of the validation whose summary is
+// written with it (bit 2 clear: strict, set: design). The rest is the file's text.
 //
 // Besides "no crash, no sanitizer report", every accepted file must give a well-formed
 // document, and writing that document and reading the written file back must give the
-// same counts and, written again, the same text. A refusal must be an EngineError with
-// the code "bad-file"; any other error is a fault.
+// same counts and, written again, the same text. A validation in design mode must find
+// nothing worse than hints. A refusal must be an EngineError with the code "bad-file";
+// any other error is a fault.
 
 #include "analysis/graph.hpp"
 #include "analysis/validation.hpp"
@@ -22,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,12 +40,46 @@
   return [next] { return "id-" + std::to_string(++*next); };
 }
 
-// The file written for an imported diagram, with the validation summary in strict mode.
-std::string write(ImportedDiagram& imported) {
+// Every finding of one list of a validation in design mode must be a hint.
+template <typename F>
+void onlyHints(const std::vector<F>& findings) {
+  for (const Finding& finding : findings) {
+    if (finding.severity != Severity::Hint) {
+      fault("design mode gives " + std::string(ruleId(finding.rule)) + " the severity " +
+            std::string(severityName(finding.severity)));
+    }
+  }
+}
+
+// What a validation in design mode must hold for any document: hints only, in the lists
+// and in the marks of the nodes, and so no error or warning counted.
+void checkDesignMode(const ValidationResult& result) {
+  onlyHints(result.datapointSources);
+  onlyHints(result.transforms);
+  onlyHints(result.componentReferences);
+  onlyHints(result.typeMismatches);
+  onlyHints(result.cycles);
+  onlyHints(result.workflows);
+  onlyHints(result.orphans);
+  onlyHints(result.tbd);
+  onlyHints(result.screens);
+  onlyHints(result.duplicateLabels);
+  for (const auto& [nodeId, severity] : result.nodeSeverities) {
+    if (severity != Severity::Hint) {
+      fault("design mode marks the node " + std::string(nodeId) + " with the severity " +
+            std::string(severityName(severity)));
+    }
+  }
+  if (result.errorCount != 0 || result.warningCount != 0) fault("design mode counts errors or warnings");
+}
+
+// The file written for an imported diagram, with the validation summary in the given mode.
+std::string write(ImportedDiagram& imported, EditorMode mode) {
   auto tree = std::shared_ptr<JsonTree>(std::move(imported.document));
   const Document document(tree, *tree);  // throws on a malformed document: a fault
   const DocumentIndex index(document);
-  const ValidationResult result = validate(FlowGraph(index), EditorMode::Strict);
+  const ValidationResult result = validate(FlowGraph(index), mode);
+  if (mode == EditorMode::Design) checkDesignMode(result);
   SpecFileOptions options{imported.projectName, "2026-01-01T00:00:00.000Z",
                           ValidationSummary{result.mode, result.isValid(), result.errorCount, result.warningCount}};
   return writeSpecFile(index, options);
@@ -81,6 +118,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const FileFormat format = data[0] % 2 == 0 ? FileFormat::JsonText : FileFormat::YamlText;
+  const EditorMode mode = (data[0] & 4) != 0 ? EditorMode::Design : EditorMode::Strict;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   if ((data[0] & 2) != 0) {
     try {
@@ -93,14 +131,14 @@
   try {
     ImportedDiagram first = importSpecFile(text, format, counter());
     const ImportStatistics counts = first.statistics;
-    const std::string written = write(first);
+    const std::string written = write(first, mode);
     if (counts.dataPoints + counts.components + counts.transforms + counts.tables == 0) return 0;
     ImportedDiagram second = importSpecFile(written, FileFormat::JsonText, counter());
     if (!sameCounts(counts, second.statistics) || second.statistics.skippedEdges != 0 ||
         second.statistics.skippedNodes != 0) {
       fault("reading the written file gives other counts");
     }
-    if (write(second) != written) fault("writing the read file again gives another text");
+    if (write(second, mode) != written) fault("writing the read file again gives another text");
   } catch (const EngineError& e) {
     if (e.code() != errc::kBadFile) fault(e.code() + ": " + e.what());
   }
